Reading the complete message history or the complete turn history currently takes one of the readers meant for narrow reads, and so does reading a thread's messages, however many it returns. A few such reads at once can leave single-record lookups waiting behind them. Every-message and every-turn reads should use the connections reserved for whole-history reads. A thread read that returns more than 2000 messages should do the same, while shorter ones stay with the narrow reads. The records returned and their order must not change. A long read may now wait for a whole-history connection.

`load_messages`, `load_thread_messages` and `load_turns` all go through `with_reader`, the entry point for narrow reads. The store has a second pool, reached by `with_whole_reader`, and its class comment counts every message and every turn among the reads that belong there. So the code and the stated design disagree. The narrow pool has `kReaders`, which is 4 connections, and the whole pool has `kWholeReaders`, which is 2.

The consequence follows from how a reader is lent out. One call owns it for its whole body, and a read waits when every reader of its pool is busy. If four callers are inside `load_messages` or `load_turns` at once, all four narrow readers are taken, and a lookup of one record waits until one of the four finishes. The intended limit of two simultaneous whole reads is not enforced for these calls either.

For `load_messages` and `load_turns` the remedy is to call `with_whole_reader` with the same lambda. The shared loaders still do the reading, so the records and their order come from the same code. If no whole reader is left, `with_whole_reader` falls back to `with_reader`, and from there to the writer, so a store without readers keeps working.

`load_thread_messages` needs more thought, because its cost depends on its arguments. With a large `skip` it reads a short tail, which is a narrow read. With `skip` at 0 on a long thread it can return as many messages as a small workspace holds. Sending every call to the whole pool would make short tails queue behind snapshots, which is the wait that the two pools exist to prevent. Deciding on `skip == 0` alone would misplace a new thread with three messages, as well as a long tail that starts at message 10.

I therefore want to decide on the number of messages the call would return, and I need only know whether it exceeds a limit. Selecting one row of the thread at offset `skip + kLongTail` answers that: a row exists there exactly when more than `kLongTail` messages remain after the skipped ones. A full count would walk the entire thread, whereas this stops at that offset. The store interface says that the thread read walks the thread's index, so the check can probably use the same index, though the query plan is worth confirming.

I set `kLongTail` to 2000. This is a judgement about where a read stops being narrow, not a measured figure, and it sits in one constant so that it is easy to change. Take a thread of 2500 messages. With `skip` 0 the check looks at offset 2000, finds a row, and the read uses a whole reader; today it uses a narrow one. With `skip` 600 it looks at offset 2600, finds none, and the 1900 remaining messages are read on a narrow reader as they are now. A thread of exactly 2000 messages read from 0 also stays narrow, and one of 2001 does not.

The check and the load run as two separate calls, each in its own transaction. The first has returned its reader before the second asks for one, so no call holds one reader while waiting for another. A message appended between the two can make the choice of pool slightly out of date, but it cannot mix two states in the result, because the list itself still comes from a single `sqlite::load_thread_messages` call on one connection. Running the load inside the check's transaction would mean holding a narrow reader throughout, which would defeat the purpose.

`skip` is unsigned, while bound integers must fit the signed 64-bit range, so `skip + kLongTail` could be refused or even wrap around. The check compares `skip` with the largest usable offset first and answers false above it, since no thread has that many messages. Such a call then reaches the loader with the same `skip` and gets whatever the loader gives today. An unknown thread has no row at any offset, so it also takes the narrow path as before.

When `whole_readers()` is 0, as for a store opened on memory, both choices end at the same connections, so I skip the check and run the load directly. Where the check does run and fails, its error is returned at once; the load would probably fail on the same connection trouble anyway. For callers the visible difference is waiting: a long read may now wait for one of the two whole readers, while narrow reads are no longer held up by it.

Tests should use a store opened on a file. One should occupy all the narrow readers and show that `load_messages` and `load_turns` still complete. Another should occupy both whole readers and show that a thread read of 2000 messages completes. A third should compare the long thread read with the thread's messages in a snapshot, from `skip` 0 and from a later start, and include a `skip` near the top of the unsigned range.

@@ -5,6 +5,12 @@
 // tail). Each uses the table's key or an index, never a scan of the
 // messages, and the row readers of the snapshot load, so that every record
 // is the one a snapshot holds.
+//
+// The history reads that can take long (every message, every turn, a long
+// stretch of one thread) run on the store's whole readers, so that they
+// never occupy the readers the single records and short lists need.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +42,21 @@
   auto record = from_row(stmt);
   if (!record) return std::unexpected(std::move(record.error()));
   return std::optional<T>(std::move(*record));
+}
+
+// A read of more of a thread's messages than this runs on a whole reader.
+constexpr std::uint64_t kLongTail = 2000;
+
+// Whether the thread has more than kLongTail messages from the `skip`-th on. Looks for the one row
+// just past that many, so a long thread is not counted to its end.
+core::StoreResult<bool> is_long_tail(Connection& conn, const core::ThreadId& thread, std::uint64_t skip) {
+  // An offset above the signed range cannot be bound, and no thread has that many messages.
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (skip > kMaxOffset - kLongTail) return false;
+  auto stmt = statement(conn, "SELECT 1 FROM messages WHERE thread_id = ?1 LIMIT 1 OFFSET ?2", thread,
+                        skip + kLongTail);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return sqlite::next_row(*stmt);
 }
 
 }  // namespace
@@ -198,19 +219,30 @@
   });
 }
 
+// Grows with the whole workspace, so it runs on a whole reader.
 core::StoreResult<std::vector<core::MessageRecord>> SqliteStore::load_messages() {
-  return with_reader([](Connection& conn) { return sqlite::load_messages(conn); });
+  return with_whole_reader([](Connection& conn) { return sqlite::load_messages(conn); });
 }
 
 // `skip` is passed unchanged to the shared loader, which decides which of the thread's messages
-// are left out.
+// are left out. A short tail is a narrow read; one of more than kLongTail messages runs on a whole
+// reader.
 core::StoreResult<std::vector<core::MessageRecord>> SqliteStore::load_thread_messages(const core::ThreadId& thread,
                                                                                       std::uint64_t skip) {
-  return with_reader([&](Connection& conn) { return sqlite::load_thread_messages(conn, thread, skip); });
-}
-
+  const auto load = [&](Connection& conn) { return sqlite::load_thread_messages(conn, thread, skip); };
+  // Without whole readers both ways lead to the same connections, so the length does not matter.
+  if (whole_readers() == 0) return with_reader(load);
+  // The check gives its reader back before the load takes one. A message appended in between can
+  // only make the choice of reader out of date: the list is read in one transaction of its own.
+  auto long_tail = with_reader([&](Connection& conn) { return is_long_tail(conn, thread, skip); });
+  if (!long_tail) return std::unexpected(std::move(long_tail.error()));
+  if (*long_tail) return with_whole_reader(load);
+  return with_reader(load);
+}
+
+// Grows with the whole workspace, so it runs on a whole reader.
 core::StoreResult<std::vector<core::TurnRecord>> SqliteStore::load_turns() {
-  return with_reader([](Connection& conn) { return sqlite::load_turns(conn); });
+  return with_whole_reader([](Connection& conn) { return sqlite::load_turns(conn); });
 }
 
 }  // namespace jov::store
